The tests for the check mark in the tray's catalog submenu can pass while the submenu is wrong. They look at one or two named items after an opening, so a mark left behind on another catalog goes unnoticed. For two catalogs of the same name, the mark is not looked at.

After each opening in these tests, exactly the catalog in use should be required to carry the mark. This includes clicking the catalog already in use, choosing either of two namesakes, ids that differ only in letter case, and a current id that names no catalog.

The check mark tells a person which catalog is in use, so the property worth testing is that exactly one item carries it, and that it is the right one. The present tests ask something narrower: they fetch an item by its caption and read `isChecked()` on it. Whatever the other items show is not part of the question.

The sequence that ends with "Cats && Dogs" shows the gap. At that point "Mother's Day" was in use just before, and the only expectation after the last opening is that "Cats && Dogs" is checked. If the rebuild left "Mother's Day" checked as well, the test would still pass. The middle step is a little better, because it also requires "Default Catalog" to be unchecked, but "Cats && Dogs" and "Nothing here" could both be marked there without any failure.

The case of two equal names is weaker still. It triggers the last item and requires the setting to become "ID-TWIN", but it does not open the menu again afterwards. Suppose the menu decided the mark by name instead of by id. Both "Nothing here" items would then be checked, and the present lines would accept that. With the new lines the marked ids would be "ID-EMPTY" and "ID-TWIN", the expected list holds only "ID-TWIN", and the test fails as it should.

I therefore want one small helper, `checkedCatalogs`, which walks a submenu and returns the ids of all its checked items. Comparing that list with a one-element list catches a missing mark, a mark on the wrong catalog and a second mark in a single expectation. More `EXPECT_FALSE` lines per item would also work, but they would have to name all the other catalogs at each step, and they would miss any catalog added later. Captions cannot serve as the result either, since two namesakes give the same text. `CatalogIdOf` already returns the id that a generated item stands for, so the ids need no new support from the program.

The existing expectations stay, because they tie a caption to its mark, which a list of ids alone does not do. For the first opening I compare with `CatalogIdOf(current)`, because the default catalog's id is not one that the test chose. The other steps use the ids inserted by the tests, such as "ID-APOS" and "ID-AMP". The submenu pointer can be held across openings, since the menu is refilled in place, but the items cannot be, because they are probably replaced at each opening. After an opening I therefore look items up again and do not reuse `items`.

Clicking the catalog already in use deserves its own step. A checkable action toggles when it is triggered, so the click probably clears the mark on that item until the submenu is filled again. The setting must still be "ID-AMP" afterwards, and the next opening must mark that catalog alone. For the namesakes I also go back the other way: looking up "Nothing here" finds the first of the two, which is "ID-EMPTY", and after its click and another opening the mark must have left the twin.

Two rules are easier to test directly on `InitCatalogMenus`, without a main window. It is declared to compare ids exactly, so with "id-a" and "ID-A" in the list and "ID-A" as the current id, only the second may be marked. A comparison that ignored letter case would return both ids and fail. The settings may also name a catalog that no longer exists, so passing "ID-GONE" must leave both items in place with none of them marked. Running this second call on the same menu also shows that the earlier mark does not survive a refill.

Nothing in the program has to change for this, and the new expectations follow from its declared behaviour: one item per catalog, each carrying its id, with only the current id's item checked. What the tests gain is that a stale, doubled or misplaced mark now fails where it occurs, and the differing lists of ids name the catalogs involved.

@@ -33,6 +33,17 @@
             for (const QAction* child : action->menu()->actions())
                 out.append(QStringLiteral("  ") + (child->isSeparator() ? QStringLiteral("-") : child->text()));
     }
+    return out;
+}
+
+// The ids of all checked items of a catalog submenu, so that a mark too many is seen as well as a
+// missing one. Ids are used because two catalogs may share a caption.
+QStringList checkedCatalogs(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            out.append(CatalogIdOf(action));
     return out;
 }
 
@@ -148,17 +159,28 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->isChecked());
     EXPECT_FALSE(item(QStringLiteral("Mother's Day"))->isChecked());
+    // The submenu itself stays the same object; only its items are made anew at an opening.
+    const QMenu* submenu = fixture.main->trayMenu().mnuCatalog;
+    EXPECT_EQ(checkedCatalogs(submenu), QStringList { CatalogIdOf(current) });
 
     item(QStringLiteral("Mother's Day"))->trigger();
     EXPECT_EQ(fixture.config().DftCatalogID(), "ID-APOS");
     open();
     EXPECT_TRUE(item(QStringLiteral("Mother's Day"))->isChecked());
     EXPECT_FALSE(item(QStringLiteral("Default Catalog"))->isChecked());
+    EXPECT_EQ(checkedCatalogs(submenu), QStringList { "ID-APOS" });
 
     item(QStringLiteral("Cats && Dogs"))->trigger();
     EXPECT_EQ(fixture.config().DftCatalogID(), "ID-AMP");
     open();
     EXPECT_TRUE(item(QStringLiteral("Cats && Dogs"))->isChecked());
+    EXPECT_EQ(checkedCatalogs(submenu), QStringList { "ID-AMP" });
+
+    // A click toggles a checkable item, so the catalog in use must get its mark back.
+    item(QStringLiteral("Cats && Dogs"))->trigger();
+    EXPECT_EQ(fixture.config().DftCatalogID(), "ID-AMP");
+    open();
+    EXPECT_EQ(checkedCatalogs(submenu), QStringList { "ID-AMP" });
 }
 
 TEST_F(CatalogMenuTest, ANewCatalogShowsUpAtTheNextOpening)
@@ -208,6 +230,14 @@
     ASSERT_EQ(items.size(), 6);
     items.last()->trigger();
     EXPECT_EQ(fixture.config().DftCatalogID(), "ID-TWIN");
+    // The mark goes by the id as well: a comparison of names would check both namesakes.
+    open();
+    EXPECT_EQ(checkedCatalogs(fixture.main->trayMenu().mnuCatalog), QStringList { "ID-TWIN" });
+
+    item(QStringLiteral("Nothing here"))->trigger();
+    EXPECT_EQ(fixture.config().DftCatalogID(), "ID-EMPTY");
+    open();
+    EXPECT_EQ(checkedCatalogs(fixture.main->trayMenu().mnuCatalog), QStringList { "ID-EMPTY" });
 }
 
 TEST(InitCatalogMenus, NoCatalogsGiveAnEmptySubmenu)
@@ -219,4 +249,17 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST(InitCatalogMenus, OnlyTheExactIdIsMarked)
+{
+    QMenu menu;
+    const QList<CatalogEntry> catalogs = { { "id-a", "Lower" }, { "ID-A", "Upper" } };
+    InitCatalogMenus(&menu, catalogs, QStringLiteral("ID-A"));
+    EXPECT_EQ(checkedCatalogs(&menu), QStringList { "ID-A" });
+
+    // The settings may name a catalog that is gone; the items stay and none is marked.
+    InitCatalogMenus(&menu, catalogs, QStringLiteral("ID-GONE"));
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(checkedCatalogs(&menu).isEmpty());
+}
+
 } // namespace
